When the IFC header reader rejects a shape representation, the trace text does not help the person reading it. For an unsupported type it gives only the type, after a stray leading space, and a blank type leaves the line ending at the colon. A representation of a supported type that was not requested is rejected without any text. The text should identify the rejected representation by its entity number and, where it has one, its identifier, and state the reason in both cases. This matters when someone has to work out why a header list came back empty. The header entries themselves must stay as they are.

The only text this header reader produces for a human is the trace event at the end of `fits`. It is a format string with one placeholder, " Ignored IfcShapeRepresentation: {}", filled with `rep.representation_type`. It begins with a space that serves no purpose. It also names a type, not a representation, so in a file with several representations of the same type the reader cannot tell which one is meant.

The larger gap is in the two branches above that event. A Tessellation, Brep or SurfaceModel representation gives `GeometryType::Tin` if the request is Tin or Undefined, and otherwise the lambda returns `std::nullopt` immediately. The GeometricCurveSet branch does the same for requests other than MultiLine, Profile or Undefined. Both early returns skip the trace, so a representation that was rejected only because of the request leaves no text. That case is probably the one a user most wants explained, because the file does hold geometry and the header list can still be empty.

Two examples show this. Take entity 42 with type Curve2D and identifier Axis, and a request for Tin. Today the text is " Ignored IfcShapeRepresentation: Curve2D". With the new wording it is "Ignored IfcShapeRepresentation: Curve2D (#42, identifier "Axis"): headers do not list this type". Now take entity 31 with type GeometricCurveSet and identifier FootPrint, under the same request. Today there is no text at all. Afterwards it is "Ignored IfcShapeRepresentation: GeometricCurveSet (#31, identifier "FootPrint"): listed as MultiLine, which was not requested".

To give the right reason, the code has to keep two questions apart that `fits` currently mixes: what a representation type is listed as, and whether that meets the request. I move the first question into `listed_type`, which maps the three surface types to Tin, GeometricCurveSet to MultiLine and any other type to `std::nullopt`. `fits` then only compares the result with the request, and the listed type, or its absence, is exactly what the text needs to choose its reason.

The simpler alternative is to put an extra `event_with` call in front of each early return. That would leave three format strings in one lambda, which have to be kept in step whenever the wording changes. A single builder, `ignored_text`, keeps the sentence in one place, and `fits` has one rejection path leading to it. I also consider naming the requested type in the text, but that needs a printable name for every `GeometryType` value. Saying that the listed type was not requested answers the question without such a table.

The acceptance rule must not shift while I do this. Undefined accepts both listed types, and a request equal to the listed type is accepted. Profile is the special case: it accepts a curve set, and the entry still says MultiLine. I write that as its own condition and keep the comment explaining it. A Profile request against a Brep is still rejected, because the extra condition also demands that the listed type is MultiLine. The returned value is therefore the same as today for every combination of request and representation type.

The entity number has to come from the caller, since `IfcShapeRepresentation` does not carry its own. Both call sites already have it: the loop over `shape->representations` holds `rep_id`, and the loop over all representations holds the `EntityEntry`, whose `id` is the number. So `fits` takes the id as its first parameter, and nothing else at those call sites changes. The number is written with a leading hash, as STEP files write entity references, so it can be searched for in the file directly.

Blank strings need some care. If the type is empty, today's text stops after the colon and a space, which looks truncated, so I print "no type" in that position. If the identifier is empty, I leave out the whole identifier part instead of printing empty quotes. I keep the words "Ignored IfcShapeRepresentation:" followed by the type at the start, so that someone who searches traces for that phrase still finds it. Only the leading space is lost.

There will be more trace lines than before, because rejections caused by the request now appear too. A representation rejected through its property relation can also be met again in the second loop, and is then reported twice, as already happens today for unsupported types. The entity number at least makes it clear that both lines concern the same representation. The text is still built inside the callable given to `event_with`, which calls it only when the event would be recorded, so a normal run does no formatting.

A test should use `ScopedCapture` and compare complete messages for an unsupported type, for a curve set under a Tin request, and for a Brep under a MultiLine request. It should include one representation without an identifier and one without a type. It is also worth pinning down that a Profile request still gets a MultiLine entry from a curve set and produces no ignored text for it, because that condition is the easiest one to break when the branches are merged.

@@ -2,7 +2,8 @@
  * Reads the entities of an IFC text and sums them up in at most one header entry with a name,
  * coordinate reference, geometry type, attributes and colour. An alignment settles the entry early
  * when the requested type allows it. Otherwise the first shape representation that fits the
- * request is chosen, and it decides the geometry type and the colour. No geometry is built here.
+ * request is chosen, and it decides the geometry type and the colour. The trace says which
+ * representations were rejected on the way and why. No geometry is built here.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +49,29 @@
   return rgb->colour;
 }
 
+// The geometry type a header lists for a representation type, or nullopt if it lists none.
+std::optional<GeometryType> listed_type(std::string_view type) {
+  // The import reads closed shells of breps and surface models as TIN
+  // parts too.
+  if (type == "Tessellation" || type == "Brep" || type == "SurfaceModel") return GeometryType::Tin;
+  if (type == "GeometricCurveSet") return GeometryType::MultiLine;
+  return std::nullopt;
+}
+
+// The trace text for a rejected representation: its type, its entity number as the file writes it,
+// its identifier if it has one, and the reason. `listed` is what listed_type gives for it.
+std::string ignored_text(Ref id, const IfcShapeRepresentation& rep, std::optional<GeometryType> listed) {
+  const std::string type = rep.representation_type.empty() ? "no type" : rep.representation_type;
+  std::string identifier;
+  if (!rep.representation_identifier.empty()) {
+    identifier = fmt::format(", identifier \"{}\"", rep.representation_identifier);
+  }
+  std::string_view reason = "headers do not list this type";
+  if (listed == GeometryType::Tin) reason = "listed as TIN, which was not requested";
+  if (listed == GeometryType::MultiLine) reason = "listed as MultiLine, which was not requested";
+  return fmt::format("Ignored IfcShapeRepresentation: {} (#{}{}): {}", type, id, identifier, reason);
+}
+
 std::vector<HeaderAttribute> read_property_set(const RefList& properties, const IfcEntityIndex& index) {
   std::vector<HeaderAttribute> out;
   for (Ref id : properties) {
@@ -94,25 +118,16 @@
   }
 
   // Gives the geometry type the representation would be listed as, or nullopt if it is not what
-  // was requested.
-  auto fits = [&](const IfcShapeRepresentation& rep) -> std::optional<GeometryType> {
-    // The import reads closed shells of breps and surface models as TIN
-    // parts too.
-    if (rep.representation_type == "Tessellation" || rep.representation_type == "Brep" ||
-        rep.representation_type == "SurfaceModel") {
-      if (requested == GeometryType::Tin || requested == GeometryType::Undefined) return GeometryType::Tin;
-      return std::nullopt;
-    }
-    if (rep.representation_type == "GeometricCurveSet") {
-      // A request for Profile is met by curve sets too, but the entry then says MultiLine.
-      if (requested == GeometryType::MultiLine || requested == GeometryType::Profile ||
-          requested == GeometryType::Undefined) {
-        return GeometryType::MultiLine;
-      }
-      return std::nullopt;
+  // was requested. The id serves only the trace text.
+  auto fits = [&](Ref id, const IfcShapeRepresentation& rep) -> std::optional<GeometryType> {
+    const std::optional<GeometryType> listed = listed_type(rep.representation_type);
+    // A request for Profile is met by curve sets too, but the entry then says MultiLine.
+    if (listed && (requested == GeometryType::Undefined || requested == *listed ||
+                   (requested == GeometryType::Profile && *listed == GeometryType::MultiLine))) {
+      return listed;
     }
     helper::tracing::event_with(helper::tracing::Level::Trace, "oxa_parsers::ifc::header_parser",
-                                [&] { return fmt::format(" Ignored IfcShapeRepresentation: {}", rep.representation_type); });
+                                [&] { return ignored_text(id, rep, listed); });
     return std::nullopt;
   };
 
@@ -130,7 +145,7 @@
       for (Ref rep_id : shape->representations) {
         const auto* rep = index.lookup<IfcShapeRepresentation>(rep_id);
         if (!rep) continue;
-        if (auto kind = fits(*rep)) {
+        if (auto kind = fits(rep_id, *rep)) {
           chosen = rep;
           property_set = rel.relating_property_definition;
           entry.geometry_type = *kind;
@@ -147,7 +162,7 @@
   if (!chosen) {
     for (const EntityEntry* e : index.all<IfcShapeRepresentation>()) {
       const auto& rep = std::get<IfcShapeRepresentation>(e->entity);
-      if (auto kind = fits(rep)) {
+      if (auto kind = fits(e->id, rep)) {
         chosen = &rep;
         entry.geometry_type = *kind;
         break;
